`--only TEXT` picks rows by a piece of their name, but the program offers no way to learn those names short of running it or reading its source. Add a `--list` option that prints the name of every row of the ordinary load run, in the order the rows run, and then exits with status 0 without building a database or starting a server. The names it prints must always be the ones the run uses. Mention the option in the usage text. The rows of `--live` are not part of this, and an ordinary run must measure what it measures today.

The rows of the ordinary run exist only as arguments to `run.compare` and `run.measure` in `main`. Each call carries the row's name, the maker of its requests, whether it reads, and for a pair the goal of the comparison. Nothing can enumerate the names without performing the measurements, because by the time those calls are reached the run has already measured its ceiling.

This matters because of `--only`. It runs only the rows whose name holds the given text, plus the ceiling, so the user has to know the wording. Names such as "getFilteredList, 25 of 100,000, pages all over" or "root list of an owner of 1,000 projects, uncached" are not guessable, and the usage text just says `[--only TEXT]`. A wrong guess probably costs the whole setup and measures nothing but the ceiling.

The cheapest solution would be a second list of strings next to the calls. I reject it because the two copies would drift apart: someone adds or renames a row in `main`, and the listing goes on showing the old set. The listing is only worth having if it is the same data the run uses. So I move the rows into one table, `load_rows`, and let both the listing and the run walk it.

The makers are the awkward part, because `uncached_children`, `update`, `create` and the others need a `LoadRun`. Constructing a `LoadRun` just to print names would be wrong, since its destructor stops servers and deletes the database copy, and I don't want a listing anywhere near that. The table therefore stores plain function pointers that take a `LoadRun&` and return a `MakeRow`. Lambdas without captures convert to such pointers, and `list_pages` and `uncached_root_list` already have the right signature, so they go in directly. Nothing is called until the run reaches the row.

Some entries are pairs and some are single rows. I represent this with `second_name`: when it is null the row goes to `run.measure`, otherwise both halves go to `run.compare` with the goal. The three pairs and two single rows keep their order, names, `reads` values and goals exactly, including the two leading spaces in "  the same after 200,000 changes". That name occurs twice, once under `getFilteredChildren` and once under `updateTask`. Printed in order, each one sits directly below the row it refers to, so the listing stays readable without extra decoration.

For the option itself I follow what `--help` does: `parse_arguments` prints and answers an exit status at once, and the program stops there. The alternative is a flag in `Arguments` that `main` checks later, but that needs more state and gains little. The consequence is that options after `--list` are not examined, which is also how `--help` behaves. The comment above `parse_arguments` names the reasons for stopping as help or a bad option, so it has to mention the list of rows too.

Take `vizserver-load --list` as an example. Today no branch matches, so the final `else` prints the usage text, and because the option is not `--help` the answer is 2. With the new branch the program prints eight lines, starting with "getFilteredChildren, 200 tasks, uncached" and ending with "createTask, owner of 1,000 projects", and the answer is 0. Since this happens while the arguments are being parsed, no load data is built and no server is started.

A second case is `vizserver-load --live --list`. Today it also ends in the usage text with status 2. Afterwards `--live` sets its flag, then `--list` prints the same eight names and stops with 0. Those are the ordinary rows, not the live ones, whose measurements belong to `load::run_live_rows` and are not selected by name here. I give `--list` its own line in the usage text, so that it does not look like a modifier of `--live`.

I considered letting `--list` honour `--only`, so that it would preview a selection. The matching is done inside `LoadRun`, in a private member, and how it treats the second half of a pair still has to be checked. Repeating that rule here could produce a preview that disagrees with the run, so the listing always shows everything. For the same reason I don't make `--only` refuse a text that matches no row; someone may use such a text on purpose to measure only the ceiling.

A test should check that `--list` exits with 0, prints exactly those eight names in order, and leaves no data file behind. It should also check that an unknown option still gives 2 and `--help` still gives 0. For the run itself, a short run with `--seconds 1` is enough to confirm that the same rows appear in the same order as the listing.

@@ -115,6 +115,45 @@
     };
 }
 
+// A row of the run, or two that are compared. `--only` looks in the names.
+struct LoadRow {
+    const char* name;
+    const char* second_name; // Null: the row is measured by itself.
+    bool reads;
+    const char* goal; // Of the second's rate against the first's.
+    MakeRow (*make)(LoadRun&);
+    MakeRow (*make_second)(LoadRun&);
+};
+
+// In the order they run.
+const LoadRow load_rows[] = {
+    { "getFilteredChildren, 200 tasks, uncached", "  the same after 200,000 changes", true,
+        ">= 0.8",
+        [](LoadRun& run) { return uncached_children(run, &Target::reader, &Target::fresh_folder); },
+        [](LoadRun& run) {
+            return uncached_children(run, &Target::reader, &Target::history_folder);
+        } },
+    { "updateTask with a comment, one fresh task", "  the same after 200,000 changes", false,
+        ">= 0.8", [](LoadRun& run) { return update(run, &Target::fresh_task); },
+        [](LoadRun& run) { return update(run, &Target::hot); } },
+    { "getFilteredList, 25 of 100,000, pages all over", nullptr, true, nullptr, list_pages,
+        nullptr },
+    { "root list of an owner of 1,000 projects, uncached", nullptr, true, nullptr,
+        uncached_root_list, nullptr },
+    { "createTask, owner of 1 project", "createTask, owner of 1,000 projects", false, "0.8 to 1.2",
+        [](LoadRun& run) { return create(run, &Target::one, &Target::one_folders); },
+        [](LoadRun& run) { return create(run, &Target::many, &Target::many_folders); } },
+};
+
+void print_row_names()
+{
+    for (const LoadRow& row : load_rows) {
+        std::printf("%s\n", row.name);
+        if (row.second_name)
+            std::printf("%s\n", row.second_name);
+    }
+}
+
 // The command line.
 struct Arguments {
     LoadOptions load;
@@ -123,7 +162,8 @@
     int waiters { LiveLoadOptions {}.waiters };
 };
 
-// Answers the program's exit status when it is to stop here (help, or a bad option).
+// Answers the program's exit status when it is to stop here (help, the list of rows, or a bad
+// option).
 std::optional<int> parse_arguments(int argc, char** argv, Arguments& out)
 {
     std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -146,13 +186,17 @@
             out.postgresql = value, ++i;
         else if (option == "--live")
             out.live = true;
-        else if (option == "--waiters")
+        else if (option == "--list") {
+            print_row_names();
+            return 0;
+        } else if (option == "--waiters")
             out.waiters = std::max(1, std::atoi(value.c_str())), ++i;
         else {
             std::printf("usage: vizserver-load [--seconds N] [--connections N] [--server PATH] "
                         "[--data FILE] [--only TEXT] [--postgresql URI]\n"
                         "       vizserver-load --live [--waiters N] [--seconds N] "
-                        "[--connections N] [--server PATH] [--postgresql URI]\n");
+                        "[--connections N] [--server PATH] [--postgresql URI]\n"
+                        "       vizserver-load --list (the names --only looks in)\n");
             return option == "--help" ? 0 : 2;
         }
     }
@@ -180,17 +224,13 @@
                 "latency\n",
         arguments.load.connections, arguments.load.seconds);
     run.measure_ceiling();
-    run.compare("getFilteredChildren, 200 tasks, uncached",
-        uncached_children(run, &Target::reader, &Target::fresh_folder),
-        "  the same after 200,000 changes",
-        uncached_children(run, &Target::reader, &Target::history_folder), true, ">= 0.8");
-    run.compare("updateTask with a comment, one fresh task", update(run, &Target::fresh_task),
-        "  the same after 200,000 changes", update(run, &Target::hot), false, ">= 0.8");
-    run.measure("getFilteredList, 25 of 100,000, pages all over", true, list_pages(run));
-    run.measure("root list of an owner of 1,000 projects, uncached", true, uncached_root_list(run));
-    run.compare("createTask, owner of 1 project", create(run, &Target::one, &Target::one_folders),
-        "createTask, owner of 1,000 projects", create(run, &Target::many, &Target::many_folders),
-        false, "0.8 to 1.2");
+    for (const LoadRow& row : load_rows) {
+        if (row.second_name)
+            run.compare(row.name, row.make(run), row.second_name, row.make_second(run), row.reads,
+                row.goal);
+        else
+            run.measure(row.name, row.reads, row.make(run));
+    }
     run.print_engine_table();
     return run.failures() == 0 ? 0 : 1;
 }
